Pasting into the grid does nothing when the clipboard holds the "Csv" format but neither the interchange stream nor text, although copying from the grid offers "Csv". Paste should accept such data as a last choice and split it into cells and rows by the program's default CSV separator and quote character. A quoted cell must stay one cell even with separators or line breaks inside. Pastes that already work keep their present format.

PasteGridFromClipboard walks a table of choices, which holds the interchange stream, CF_UNICODETEXT and CF_TEXT, and reads the first one the clipboard has. If only "Csv" is there, every HasFormat test fails, the loop ends and the user sees no effect at all. The export side has a CSV writer and copy offers that format, but the import engine has readers for tab-separated text and the interchange stream only.

A new reader class would have to be declared outside this code, and it would repeat what TDBGridQzImportAsText already does for lookup columns, pick lists and appended records. The two formats differ only in how cells and rows are delimited, so I convert the CSV bytes to tab-separated text and hand them to that reader. The new choice goes last in the table, so a clipboard that holds any of the three present formats is still read as before. The separator and quote come from DefaultCSVSeparator and DefaultCSVQuoteChar, which new CSV writers also take.

With a comma and a double quote as those defaults, take the bytes `"Smith, J",12` followed by CR LF. Today they are ignored when no other format is present. Under the new code they become `Smith, J`, a TAB, `12` and CR LF, which makes two cells. The input `"say ""hi""",5` gives `say "hi"` and `5`. A line feed or TAB inside a quoted cell becomes a space, because the text reader would otherwise take it as a delimiter, so a multi-line cell loses its line breaks but stays in its own column. A quote opens a quoted cell only at the start of a cell, so `5" pipe,3` keeps its quote and does not swallow the rows after it.

The bytes are code page 936, where the second byte of a character can equal an ASCII character such as `|`. The conversion therefore copies a lead byte of 0x81 or above together with a following byte of 0x40 or above, before it looks for delimiters. It stops at a zero byte, which also means that a separator or quote switched off with NUL never matches. A separator outside Latin-1 converts to zero as well, so such rows stay one cell. Bare line feeds become CR LF, because the text reader expects that row end. Data in another encoding is not detected; non-ASCII text in it would probably come out wrong.

Tests should put only "Csv" on the clipboard with SetBuffer and check the pasted cells for a quoted separator, a doubled quote, a quoted line break and a character whose second byte equals the separator. One more test should offer "Csv" together with CF_UNICODETEXT and show that the text wins. It still has to be checked that a final CR LF adds no empty record, and whether TClipboard reports another program's text/csv as "Csv". The header's comment on paste lists only the three older formats and should be brought up to date separately.

@@ -27,6 +27,44 @@
 {
     static const Word format = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
     return format;
+}
+
+// The CSV text in code page 936 as the tab-separated text the text reader
+// takes, up to a zero byte. Tabs inside cells and line ends inside quoted
+// cells become blanks: the text reader would end the cell there.
+QByteArray CsvToTabbedText(const QByteArray& Csv)
+{
+    const char separator = QChar(DefaultCSVSeparator).toLatin1();
+    const char quote = QChar(DefaultCSVQuoteChar).toLatin1();
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Csv.size() && Csv.at(i) != '\0'; ++i) {
+        const char c = Csv.at(i);
+        const char next = i + 1 < Csv.size() ? Csv.at(i + 1) : '\0';
+        if (uchar(c) >= 0x81 && uchar(next) >= 0x40) {
+            // A double-byte character; its second byte may look like ASCII.
+            text.append(c).append(next);
+            ++i;
+        } else if (c == quote && quoted) {
+            if (next == quote) {
+                text.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && (text.isEmpty() || text.endsWith('\t') || text.endsWith('\n'))) {
+            quoted = true;
+        } else if (c == separator && !quoted) {
+            text.append('\t');
+        } else if (c == '\n' && !quoted) {
+            text.append("\r\n");
+        } else if (c == '\t' || c == '\n') {
+            text.append(' ');
+        } else if (c != '\r') {
+            text.append(c);
+        }
+    }
+    return text;
 }
 
 TDataSet* GridDataSet(TCustomDBGridQz* Grid)
@@ -216,12 +254,18 @@
                 {DBGridInterchangeClipboardFormatQz(), TDBGridQzImportAsQZDBIF::StaticClass()},
                 {CF_UNICODETEXT, TDBGridQzImportAsUnicodeText::StaticClass()},
                 {CF_TEXT, TDBGridQzImportAsText::StaticClass()},
+                {CsvClipboardFormat(), TDBGridQzImportAsText::StaticClass()},
             };
             for (const auto& choice : choices) {
                 if (!clipboard->HasFormat(choice.Format))
                     continue;
                 TMemoryStreamQz stream;
-                ReadClipboardToStream(choice.Format, &stream);
+                if (choice.Format == CsvClipboardFormat()) {
+                    const QByteArray text = CsvToTabbedText(clipboard->GetBuffer(choice.Format));
+                    stream.WriteBuffer(text.constData(), Integer(text.size()));
+                } else {
+                    ReadClipboardToStream(choice.Format, &stream);
+                }
                 stream.SetPosition(0);
                 ReadGridAs(choice.Reader, Grid, &stream, WholeGrid);
                 return;
